The frame-data tests leave several promises of the animation asset reader unchecked. Swapped fields in a frame row would go unnoticed, a value of the wrong type is tried only in the action column, and the set-file test would pass even if those files were read eagerly at load or again for each set. A layout with the right names in the wrong order is not tried either. A mistake there throws a creature to the wrong place or slows a module's start. Please extend the tests to pin this behaviour down, without dropping any existing check.

These tests guard a reader whose input is purely positional. A frame is a plain array of ten values, and only the position says which value is the x, the turn or the skew. The present cases exercise a good part of the reader's error handling, but they say little about whether a correct row arrives correctly, and they do not prove the lazy reading of set files that one test claims in its name.

The first gap comes from the `Row` helper. It builds `{frame, x, 0, 3, "", 0, false, 0, 0, ""}`, so y, the rotation and both skews are all 0, and both texts are empty. If the reader exchanged `skewX` and `skewY`, or stored the audio as the action, frames built from this row would look exactly the same. I want one row whose values are all different, with each accessor checked against the value at its own position.

For that row I take 1, 12.5, -30.5, 84, "ouchEvent", 45, true, 1.5, -0.5 and a sound path. With `Row(1)`, a reader that swaps the skews still yields 0 and 0. With the new row it yields -0.5 for `SkewX()` where 1.5 is expected, and the test fails at the field concerned. I use fractions that a float holds exactly, so the comparison carries no rounding question.

The second gap is the unreadable row. The present case sets `badRow[4] = 7`, which puts a number where the action text belongs, and that is the single column tried there. I would rather loop over all the columns from `FrameFields()` than write ten similar tests. The wrong value can be derived from the good row: a text column receives the number 7, and a number or flag column receives the text "seven". For column 1 that makes x the text "seven", and the animation has to be absent.

I deliberately avoid finer cases, such as a number in the flag column or a row with an extra value. Whether the reader tolerates those is a decision I cannot derive from the documented behaviour, and a test should not invent a rule. Text in place of a number is unambiguous. Each pass also checks that the neighbouring good animation survives, and that the logged error names set 0, animation 0 and frame 1, following the message format that the existing case already expects.

The loop needs readable failures. Without help, a failing check inside it would not say which column was in use, so I put the field name in a `SCOPED_TRACE`. The `LogCapture` lives inside the loop body as well. Otherwise the error from the first column would satisfy the message check for all the later ones, and the loop would prove much less than it seems to.

The layout test replaces the field list with the three names "frame", "x" and "y". That shows that a list of the wrong length is refused, but a reader that compared only the number of names would pass too. Exchanging entries 1 and 2 of the real list gives the same ten names with y before x, which is the more dangerous mistake because every row would still parse. The header says that rows follow the order of `frameFields` and that the reader checks it, so this asset must be refused with the same kind of message.

The comment at the end of that test says that an empty list of sets would be a different case, yet nothing there checks it. I turn the remark into checks: an asset without "sets" gives null, one whose "sets" is a text gives null, and one with an empty list gives an asset with no keys. This matches the declared contract, under which `FromJson` refuses an asset that holds no list of sets. The comment has to change with it, since the different case is now tested.

The third gap is the timing of set files. The present test writes both `Anim/Index` and `Anim/Scene` before it calls `Load`, so a reader that opened each set file during loading would still deliver `a_shoes` correctly. The header promises the opposite, that a set file is read when one of its sets is first asked for, and gives a quick module start as the reason. To tell the two apart, the file must not exist while the index loads.

So a new test writes only the index, loads it, and expects both keys and no error. Only then does it write the scene file and ask for `o_shoes`. An eager reader would have logged an error or remembered a failure by that point. The test then deletes the file and asks for `o_skates`. The header says that a set file is read once and fills in every set that names it, so `o_skates` must still arrive with its x of 9. A reader that opened the file for each set would find nothing there.

Deleting the file is a stronger check than rewriting it with other values, since no stale copy on disk could confuse the result. The small `Remove` helper in the fixture expects the removal to succeed. If the path were mistyped, the file would stay, and the test would then pass for the wrong reason. I also use resource names under `Once` and `Mixed` instead of reusing `Anim/Index`, because `Resources::Load` caches by path, and I do not want these tests to depend on when that cache is cleared.

Sets held inline and sets kept in files share one list of keys, and an asset may mix them. Building such an asset in memory, with an inline set on each side of a file-backed one, checks that the positions stay aligned. An off-by-one between the lists would hand back the wrong set or none. `AddAnimationSetFile` is public, so the test can call it directly without writing an index. In the existing file test, I also check the x of 9 for `glide`, where today only its presence is tested.

The frame test covers `HasPosition()` only with y at -2000. A version that looked at y alone would pass, so I give the same frame a real y and expect true, then put `NO_POSITION` into x and expect false. The log text is checked only with the flag set and both texts filled, so I also pin the example from the header, where the flag prints as False and the texts are empty.

The new cases need many small JSON objects, and the nested braces in the present literals are hard to read and easy to get wrong. I therefore introduce small builders for an animation, a list with a single recording, an inline set and a set kept in a file, and use them in the existing reader and set-file tests as well. The entry without a key stays as a raw literal, because a builder would always supply one. The JSON that those two tests feed in keeps the same keys and values.

@@ -1,4 +1,5 @@
-// Frame-data animation data: lookups, the text form, the asset reader's errors and the committed recordings.
+// Frame-data animation data: lookups, the text form, the asset reader and its errors, set files and the
+// committed recordings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,24 @@
 // The action text sits at index 4 here, while the WumbelinAnimationFrame constructor takes it
 // last.
 json Row(int frame, float x = 0) { return json::array({frame, x, 0, 3, "", 0, false, 0, 0, ""}); }
+
+// One animation as the asset stores it, its frames given as rows.
+json AnimationEntry(const std::string& name, json frames) {
+    return json{{"name", name}, {"frames", std::move(frames)}};
+}
+
+// The animation list of a set with a single recording of a single frame; the x tells recordings apart.
+json OneAnimation(const std::string& name, float x) {
+    return json::array({AnimationEntry(name, json::array({Row(1, x)}))});
+}
+
+// A set that holds its animations inline.
+json SetEntry(const std::string& key, json animations) {
+    return json{{"key", key}, {"animations", std::move(animations)}};
+}
+
+// A set that names the file its animations are kept in.
+json SetFileEntry(const std::string& key, const std::string& file) { return json{{"key", key}, {"file", file}}; }
 
 json AssetWith(json sets) {
     // The reader refuses an asset whose "frameFields" differ from its own, so the list is taken
@@ -69,6 +88,14 @@
     // The -2000 in y alone is enough to make the frame count as unpositioned, although x is a real
     // 12.5.
     EXPECT_FALSE(f.HasPosition());
+    f.Y(84);
+    EXPECT_TRUE(f.HasPosition());
+    // The x alone is enough as well.
+    f.X(WumbelinAnimationFrame::NO_POSITION);
+    EXPECT_FALSE(f.HasPosition());
+    // Empty texts keep their labels, and a flag that is off prints as False.
+    EXPECT_EQ(WumbelinAnimationFrame(1, 0, 0, 84, 0, false, 0, 0, "", "").ToString(),
+              "f:1, x:0, y:0, s:84, r:0, f:False, sx:0, sy:0, a:, act:");
 }
 
 TEST(FrameData, TheReaderLeavesOutOnlyWhatDoesNotRead) {
@@ -79,10 +106,9 @@
     badRow[4] = 7;  // an action that is no text
     auto asset = CustomWumbelinAnimations::FromJson(
         AssetWith(json::array({
-            {{"key", "good"},
-             {"animations", json::array({{{"name", "whole"}, {"frames", json::array({Row(1), Row(2, 5)})}},
-                                         {{"name", "broken"}, {"frames", json::array({Row(1), badRow})}},
-                                         {{"name", "empty"}, {"frames", json::array()}}})}},
+            SetEntry("good", json::array({AnimationEntry("whole", json::array({Row(1), Row(2, 5)})),
+                                          AnimationEntry("broken", json::array({Row(1), badRow})),
+                                          AnimationEntry("empty", json::array())})),
             {{"animations", json::array()}},
         })),
         "test asset");
@@ -104,6 +130,56 @@
     EXPECT_TRUE(logs.Contains(platform::LogType::Error, "test asset set 1 has no text \"key\""));
 }
 
+TEST(FrameData, EveryColumnOfARowReachesItsOwnField) {
+    // No two values are alike, so two columns read into each other's fields cannot go unnoticed.
+    const json row = json::array({1, 12.5, -30.5, 84, "ouchEvent", 45, true, 1.5, -0.5, "audio/sfx/frames/Hop"});
+    auto asset = CustomWumbelinAnimations::FromJson(
+        AssetWith(json::array({SetEntry("good", json::array({AnimationEntry("whole", json::array({row}))}))})),
+        "test asset");
+    ASSERT_NE(asset, nullptr);
+    auto set = asset->GetAnimationSet("good");
+    ASSERT_NE(set, nullptr);
+    auto whole = set->GetAnimation("whole");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Frames().size(), 1u);
+    const auto& f = whole->Frames()[0];
+    EXPECT_EQ(f.Frame(), 1);
+    EXPECT_FLOAT_EQ(f.X(), 12.5f);
+    EXPECT_FLOAT_EQ(f.Y(), -30.5f);
+    EXPECT_EQ(f.Subframe(), 84);
+    EXPECT_EQ(f.Act(), "ouchEvent");
+    EXPECT_FLOAT_EQ(f.Rotate(), 45);
+    EXPECT_TRUE(f.Finished());
+    EXPECT_FLOAT_EQ(f.SkewX(), 1.5f);
+    EXPECT_FLOAT_EQ(f.SkewY(), -0.5f);
+    EXPECT_EQ(f.Audio(), "audio/sfx/frames/Hop");
+}
+
+TEST(FrameData, AWrongKindOfValueInAnyColumnCostsTheAnimation) {
+    const auto& fields = CustomWumbelinAnimations::FrameFields();
+    const json good = Row(2);
+    ASSERT_EQ(good.size(), fields.size());
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        SCOPED_TRACE(fields[column]);
+        // One capture for each column, so an earlier column's error cannot stand in for this one's.
+        testing::LogCapture logs;
+        json bad = good;
+        // A number where a text belongs, and a text where a number or the flag belongs.
+        bad[column] = good[column].is_string() ? json(7) : json("seven");
+        auto asset = CustomWumbelinAnimations::FromJson(
+            AssetWith(json::array({SetEntry("good", json::array({AnimationEntry("broken", json::array({Row(1), bad})),
+                                                                 AnimationEntry("whole", json::array({Row(1)}))}))})),
+            "test asset");
+        ASSERT_NE(asset, nullptr);
+        auto set = asset->GetAnimationSet("good");
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetAnimation("broken"), nullptr);
+        EXPECT_NE(set->GetAnimation("whole"), nullptr);
+        EXPECT_TRUE(
+            logs.Contains(platform::LogType::Error, "test asset set 0 (\"good\") animation 0 (\"broken\") frame 1"));
+    }
+}
+
 TEST(FrameData, AnAssetInAnotherFrameLayoutIsRefusedWhole) {
     testing::LogCapture logs;
     // No sets at all, so the field list is the only possible reason for the refusal.
@@ -111,10 +187,22 @@
     j["frameFields"] = json::array({"frame", "x", "y"});
     EXPECT_EQ(CustomWumbelinAnimations::FromJson(j, "old asset"), nullptr);
     EXPECT_TRUE(logs.Contains(platform::LogType::Error, "old asset: \"frameFields\" must be"));
-    // The right field list is not enough: an asset without "sets" gives null too, where an empty
-    // list of sets would be a different case.
+    // The right names in another order are another layout too: every row would still parse, with x
+    // and y exchanged.
+    auto reordered = CustomWumbelinAnimations::FrameFields();
+    std::swap(reordered[1], reordered[2]);
+    j["frameFields"] = reordered;
+    EXPECT_EQ(CustomWumbelinAnimations::FromJson(j, "reordered asset"), nullptr);
+    EXPECT_TRUE(logs.Contains(platform::LogType::Error, "reordered asset: \"frameFields\" must be"));
+    // The right field list is not enough: an asset without "sets" gives null too, and so does one
+    // whose "sets" is no list.
     EXPECT_EQ(CustomWumbelinAnimations::FromJson(json{{"frameFields", CustomWumbelinAnimations::FrameFields()}}, "x"),
               nullptr);
+    EXPECT_EQ(CustomWumbelinAnimations::FromJson(AssetWith("none"), "x"), nullptr);
+    // An empty list is still a list: the asset reads and simply holds nothing.
+    auto nothing = CustomWumbelinAnimations::FromJson(AssetWith(json::array()), "x");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->Keys().empty());
 }
 
 // A data folder of its own for the asset reader, given back afterwards.
@@ -131,6 +219,11 @@
         std::filesystem::create_directories(std::filesystem::path(dir_.path() + "/" + resource).parent_path());
         std::ofstream(dir_.path() + "/" + resource + ".json") << j.dump();
     }
+    // Takes a written file away again. A path that names no file fails the test, since the file
+    // meant would still be there.
+    void Remove(const std::string& resource) {
+        EXPECT_TRUE(std::filesystem::remove(dir_.path() + "/" + resource + ".json")) << resource;
+    }
     testing::TempDir dir_;
 };
 
@@ -138,16 +231,14 @@
     testing::LogCapture logs;
     // These entries name a file in place of animations. Three share one file, and the fourth names
     // a file that is never written.
-    Write("Anim/Index", AssetWith(json::array({{{"key", "a_shoes"}, {"file", "Anim/Scene"}},
-                                               {{"key", "a_skates"}, {"file", "Anim/Scene"}},
-                                               {{"key", "a_wheels"}, {"file", "Anim/Scene"}},
-                                               {{"key", "b_shoes"}, {"file", "Anim/Missing"}}})));
+    Write("Anim/Index", AssetWith(json::array({SetFileEntry("a_shoes", "Anim/Scene"),
+                                               SetFileEntry("a_skates", "Anim/Scene"),
+                                               SetFileEntry("a_wheels", "Anim/Scene"),
+                                               SetFileEntry("b_shoes", "Anim/Missing")})));
     // Lists the sets in the opposite order to the index and leaves out a_wheels, so a lookup by
     // position would return the wrong set.
-    Write("Anim/Scene", AssetWith(json::array({
-        {{"key", "a_skates"}, {"animations", json::array({{{"name", "glide"}, {"frames", json::array({Row(1, 9)})}}})}},
-        {{"key", "a_shoes"}, {"animations", json::array({{{"name", "walk"}, {"frames", json::array({Row(1, 4)})}}})}},
-    })));
+    Write("Anim/Scene", AssetWith(json::array({SetEntry("a_skates", OneAnimation("glide", 9)),
+                                               SetEntry("a_shoes", OneAnimation("walk", 4))})));
     auto data = platform::Resources::Load<CustomWumbelinAnimations>("Anim/Index");
     ASSERT_NE(data, nullptr);
     // The keys come from the index alone, so even the two sets that cannot be delivered are
@@ -157,7 +248,10 @@
     ASSERT_NE(shoes, nullptr);
     // The x of 4 marks the shoes recording; the skates one in the same file has 9.
     EXPECT_FLOAT_EQ(shoes->GetAnimation("walk")->Frames()[0].X(), 4);
-    EXPECT_NE(data->GetAnimationSet("a_skates")->GetAnimation("glide"), nullptr);
+    auto skates = data->GetAnimationSet("a_skates");
+    ASSERT_NE(skates, nullptr);
+    ASSERT_NE(skates->GetAnimation("glide"), nullptr);
+    EXPECT_FLOAT_EQ(skates->GetAnimation("glide")->Frames()[0].X(), 9);
     EXPECT_EQ(data->GetAnimationSet("a_wheels"), nullptr);
     EXPECT_TRUE(logs.Contains(platform::LogType::Error, "Anim/Scene holds no set \"a_wheels\""));
     EXPECT_EQ(data->GetAnimationSet("b_shoes"), nullptr);
@@ -167,6 +261,47 @@
     // Still null, but now without a message, which shows that the failure was remembered.
     EXPECT_EQ(data->GetAnimationSet("b_shoes"), nullptr);
     EXPECT_EQ(logs.CountOfType(platform::LogType::Error), 0);
+}
+
+TEST_F(FrameDataFiles, ASetFileIsReadAtTheFirstAskAndOnlyOnce) {
+    testing::LogCapture logs;
+    Write("Once/Index", AssetWith(json::array({SetFileEntry("o_shoes", "Once/Scene"),
+                                               SetFileEntry("o_skates", "Once/Scene")})));
+    auto data = platform::Resources::Load<CustomWumbelinAnimations>("Once/Index");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Keys(), (std::vector<std::string>{"o_shoes", "o_skates"}));
+    // The set file does not exist yet, so reading it along with the index would have failed.
+    EXPECT_EQ(logs.CountOfType(platform::LogType::Error), 0) << logs.Dump();
+    Write("Once/Scene", AssetWith(json::array({SetEntry("o_shoes", OneAnimation("walk", 4)),
+                                               SetEntry("o_skates", OneAnimation("glide", 9))})));
+    auto shoes = data->GetAnimationSet("o_shoes");
+    ASSERT_NE(shoes, nullptr);
+    EXPECT_NE(shoes->GetAnimation("walk"), nullptr);
+    // With the file gone, the other set can only come from the reading that gave the first.
+    Remove("Once/Scene");
+    auto skates = data->GetAnimationSet("o_skates");
+    ASSERT_NE(skates, nullptr);
+    ASSERT_NE(skates->GetAnimation("glide"), nullptr);
+    EXPECT_FLOAT_EQ(skates->GetAnimation("glide")->Frames()[0].X(), 9);
+    EXPECT_EQ(data->GetAnimationSet("o_shoes"), shoes);
+    EXPECT_EQ(logs.CountOfType(platform::LogType::Error), 0) << logs.Dump();
+}
+
+TEST_F(FrameDataFiles, SetsHeldInlineAndInAFileKeepToTheirOwnKeys) {
+    Write("Mixed/Scene", AssetWith(json::array({SetEntry("kept", OneAnimation("walk", 4))})));
+    auto before = std::make_shared<WumbelinAnimationSet>();
+    auto after = std::make_shared<WumbelinAnimationSet>();
+    CustomWumbelinAnimations data;
+    // The set from the file stands between two inline ones, so a shift either way gives a wrong set.
+    data.AddAnimationSet("before", before);
+    data.AddAnimationSetFile("kept", "Mixed/Scene");
+    data.AddAnimationSet("after", after);
+    EXPECT_EQ(data.Keys(), (std::vector<std::string>{"before", "kept", "after"}));
+    auto kept = data.GetAnimationSet("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->GetAnimation("walk"), nullptr);
+    EXPECT_EQ(data.GetAnimationSet("before"), before);
+    EXPECT_EQ(data.GetAnimationSet("after"), after);
 }
 
 // What the puzzles ask of the shared asset: set prefixes (completed by every foot name) and animations.
